The Windows file system tests check reading only through whole-file reads, and file writes only for new files. Nothing here covers reading part of a file, reading one through in steps, locking a file, replacing a file that already exists, or asking for the working directory. The program relies on the promises made for these operations, so a regression in them would pass unnoticed. Please cover their normal results, the size limit, refusal of folders, missing files, paths beyond 260 characters, and files that another handle holds. All existing checks must stay.

The test for trees deeper than 260 characters writes "at the bottom" to a long path and then reads it back with `readFile`. That shows that whole-file reading and a first write accept long paths, but it says nothing about the other ways into a file. `FileSystem` also declares `readFileRange`, `openForReading`, `tryLockFile` and `currentDirectory`, and each of them has a written contract. These tests call none of them, so a mistake in one would not show up here.

The failure tests have the same limit. `RealFailuresCarryTheirRunTimeNumbers` checks `readFile` for a missing file and for a missing folder, and then goes on to `attributes`. The test with a handle opened without sharing expects `ErrorNumber::FileInUse` from `readFile` alone. Partial and stepwise reads probably open the file through calls of their own, so success in `readFile` is no evidence for them.

I could put everything into one new test that walks through the missing operations. I prefer to extend the existing tests where they already set up the right situation, namely the deep path, the hidden and system flags, the real failures and the locked file. Operations that need their own setup get their own tests. A failure then points to one promise, and the costly setups are not duplicated.

For partial reads, the main example is a file that holds "0123456789". A read of 4 bytes from offset 3 must give "3456" and a `fileSize` of 10, and a read of 100 bytes from offset 8 must give "89". At offset 10 and at offset 5000 there is nothing to read, so `bytes` must be empty while `fileSize` is still 10. Offset 10 matters most, because an off-by-one error at the end of the file would appear there.

The size limit needs a check on each side. The contract accepts a file of at most `maxSize` bytes, so the ten-byte file must be readable with a limit of 10 and must be refused with `PathFileAccessError` with a limit of 9. The refused call asks for only 2 bytes. That shows that the limit applies to the size of the file and not to the length requested.

A folder must be refused with the same number, both by `readFileRange` and by `openForReading`. For these refusals I compare the number alone. `expectRuntimeError` also compares the description with the standard text for the number, and the refusal of something that is not a regular file may carry a more exact text. A small helper, `errorNumberOf`, returns the number, or 0 when nothing is thrown, so a call that wrongly succeeds still fails the check.

`FileReader::read` may return fewer bytes than requested, and only 0 means the end of the file. The tests therefore need a loop, which I put into `readToEnd`. A single call compared with the whole content would assume more than the interface promises. The loop takes the step size as a parameter, so the same content can be read one byte at a time and also with a buffer larger than the file.

For that test I use 1000 bytes that run through every byte value, including zero, carriage return, line feed and 0x1A. Any text-mode conversion or stop at a zero byte would change the result. After the loop, one more read must still return 0, so that a caller who asks again gets no stale data. An empty file is worth its own check, because its first read is already the end.

Replacing a file has two parts to check. Writing a long text, then "short", then an empty string to the same path must leave exactly the last content each time, with no tail of the longer text. After each write the folder must list `Config.dat` alone, with hidden and system entries included. This also catches a temporary file left behind by a successful replacement.

The contract says that an existing file keeps its attributes when its content is replaced. The flags test already has `both.txt` marked hidden and system, so I write new content to it there and read the flags back, with the archive bit masked out through `noise` as the neighbouring checks do. The listings that follow still expect exactly the same names, so they also confirm that the replacement has not turned it into an ordinary file.

For locks, the essential property is that there is one holder at a time, including within one process. While the first lock lives, a second attempt must return null, both from the same `Win32FileSystem` and from another one. A different lock file must still be available. Once the first lock is destroyed, the other object must get the lock even though the file is already there, because the contract says that only the lock counts.

The sharing behaviour needs checks in both directions. While a `FileReader` is open, another handle must be able to open the file for writing and change "first" to "FIRST". I destroy the reader before I check the result with `readFile`, because the interface does not say whether an open reader sees the new bytes. In the opposite case, a handle that shares nothing must make the partial and stepwise reads fail with `FileInUse`, just as `readFile` does today.

The locked file is also a good place to test a failed replacement. While the handle is open, writing "replaced" must throw a `RuntimeError`. I do not fix the number, because the contract does not name one for this case. The existing check after `CloseHandle` still expects "locked". Under the present lines it only shows that the file is readable again, and with the failed write before it, it also shows that the old content survived.

The working directory is compared with what `GetCurrentDirectoryW` reports, and then again after a move into a scratch folder, so a value remembered from the start would be noticed. The result is stored and the old directory restored before the comparison, because `ScratchFolder` has to remove the folder afterwards. For missing files I expect 53 from both new ways of reading, and 76 when a write or a lock names a folder that does not exist. I have not run any of this, so the Windows and Wine results still have to be checked.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
     return names;
 }
 
+// What is left of an open file, read with a buffer of step bytes.
+std::string readToEnd(FileReader& reader, std::size_t step)
+{
+    std::string content;
+    std::vector<char> buffer(step);
+    while (const std::size_t got = reader.read(buffer.data(), buffer.size()))
+        content.append(buffer.data(), got);
+    return content;
+}
+
+// The run-time error number that body fails with, 0 when it does not fail: for refusals whose
+// description may be more exact than the number's own.
+template <typename Body> int errorNumberOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class Win32FileSystemTest : public ::testing::Test
 {
 protected:
@@ -62,6 +87,13 @@
     fs.writeFileAtomically(file, "at the bottom");
     EXPECT_TRUE(existsOnDisk(file));
     EXPECT_EQ(fs.readFile(file), "at the bottom");
+    const FileRange range = fs.readFileRange(file, 3, 3, 100);
+    EXPECT_EQ(range.bytes, "the");
+    EXPECT_EQ(range.fileSize, 13u);
+    EXPECT_EQ(readToEnd(*fs.openForReading(file), 5), "at the bottom");
+    EXPECT_TRUE(fs.tryLockFile(file) != nullptr);
+    fs.writeFileAtomically(file, "written again");
+    EXPECT_EQ(fs.readFile(file), "written again");
     for (const std::string& folder : levels)
         EXPECT_FALSE(fs.probe(folder, ProbeMask::Folders).empty()) << folder;
     EXPECT_EQ(fs.probe(file, ProbeMask::Folders), "deep file.txt");
@@ -95,6 +127,11 @@
     EXPECT_EQ(attributesOnDisk(scratch / "both.txt") & ~static_cast<DWORD>(noise),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
+    // New content leaves the flags of an existing file as they were.
+    fs.writeFileAtomically(scratch / "both.txt", "new");
+    EXPECT_EQ(fs.readFile(scratch / "both.txt"), "new");
+    EXPECT_EQ(fs.attributes(scratch / "both.txt") & ~noise, Attribute::Hidden | Attribute::System);
+
     EXPECT_THAT(listAll(fs, scratch / "*.*", ProbeMask::Folders),
                 UnorderedElementsAreArray({"plain.txt", "Folder"}));
     EXPECT_THAT(listAll(fs, scratch / "*", ProbeMask::All),
@@ -111,6 +148,18 @@
     EXPECT_EQ(attributesOnDisk(scratch / "system.txt") &
                   ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | noise),
               0u);
+}
+
+TEST_F(Win32FileSystemTest, WritingAFileAgainReplacesItsWholeContentAndLeavesNothingElse)
+{
+    const std::string path = scratch / "Config.dat";
+    for (const std::string& content :
+         {std::string("a long first content"), std::string("short"), std::string()}) {
+        fs.writeFileAtomically(path, content);
+        EXPECT_EQ(fs.readFile(path), content);
+        EXPECT_EQ(listAll(fs, scratch / "*", ProbeMask::All),
+                  std::vector<std::string>{"Config.dat"});
+    }
 }
 
 TEST_F(Win32FileSystemTest, AListingGivesEveryEntryOnceAndHoldsNoSearchBetweenCalls)
@@ -156,6 +205,21 @@
     EXPECT_FALSE(fs.probe(lower, ProbeMask::Folders).empty());
 }
 
+TEST_F(Win32FileSystemTest, TheCurrentDirectoryIsTheOneOfTheProcessNow)
+{
+    wchar_t here[MAX_PATH + 1];
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, here), 2u);
+    EXPECT_EQ(fs.currentDirectory(), toUtf8(here));
+
+    const std::string work = scratch / "Work";
+    fs.makeDirectory(work);
+    ASSERT_TRUE(SetCurrentDirectoryW(toWide(work).c_str()));
+    const std::string moved = fs.currentDirectory();
+    // Back before anything else: a current directory cannot be removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(here));
+    EXPECT_EQ(moved, work);
+}
+
 TEST_F(Win32FileSystemTest, NothingIsListedOnAnUnusedDriveLetter)
 {
     const char letter = unusedDriveLetter();
@@ -204,11 +268,70 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(Win32FileSystemTest, PartOfAFileComesWithTheSizeOfTheWhole)
+{
+    const std::string path = scratch / "ten.txt";
+    writeOnDisk(path, "0123456789");
+
+    const FileRange middle = fs.readFileRange(path, 3, 4, 100);
+    EXPECT_EQ(middle.bytes, "3456");
+    EXPECT_EQ(middle.fileSize, 10u);
+    const FileRange tail = fs.readFileRange(path, 8, 100, 100);
+    EXPECT_EQ(tail.bytes, "89");
+    EXPECT_EQ(tail.fileSize, 10u);
+    // Nothing lies at the end or beyond it; the size is still told.
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{5000}}) {
+        const FileRange beyond = fs.readFileRange(path, offset, 4, 100);
+        EXPECT_EQ(beyond.bytes, "") << offset;
+        EXPECT_EQ(beyond.fileSize, 10u) << offset;
+    }
+}
+
+TEST_F(Win32FileSystemTest, AFileOverTheLimitOrAFolderIsRefused)
+{
+    const std::string path = scratch / "ten.txt";
+    writeOnDisk(path, "0123456789");
+    fs.makeDirectory(scratch / "folder");
+
+    // The limit is on the file's size, not on the length asked for.
+    EXPECT_EQ(fs.readFileRange(path, 0, 2, 10).bytes, "01");
+    EXPECT_EQ(errorNumberOf([&] { fs.readFileRange(path, 0, 2, 9); }),
+              ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { fs.readFileRange(scratch / "folder", 0, 2, 100); }),
+              ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { fs.openForReading(scratch / "folder"); }),
+              ErrorNumber::PathFileAccessError);
+}
+
+TEST_F(Win32FileSystemTest, AFileIsReadThroughUnchangedWhateverTheBufferSize)
+{
+    std::string content; // every byte value, zeros and line ends included
+    for (int i = 0; i < 1000; ++i)
+        content += static_cast<char>(i % 256);
+    fs.writeFileAtomically(scratch / "data.bin", content);
+    for (const int step : {1, 7, 1000, 4096}) {
+        const std::unique_ptr<FileReader> reader = fs.openForReading(scratch / "data.bin");
+        EXPECT_EQ(readToEnd(*reader, static_cast<std::size_t>(step)), content) << step;
+        char more = 0;
+        EXPECT_EQ(reader->read(&more, 1), 0u) << "the end stays the end";
+    }
+    writeOnDisk(scratch / "empty.bin", "");
+    EXPECT_EQ(readToEnd(*fs.openForReading(scratch / "empty.bin"), 16), "");
+}
+
 TEST_F(Win32FileSystemTest, RealFailuresCarryTheirRunTimeNumbers)
 {
     expectRuntimeError(ErrorNumber::FileNotFound, [&] { fs.readFile(scratch / "missing.txt"); });
     expectRuntimeError(ErrorNumber::PathNotFound,
                        [&] { fs.readFile(scratch / "missing\\file.txt"); });
+    expectRuntimeError(ErrorNumber::FileNotFound,
+                       [&] { fs.readFileRange(scratch / "missing.txt", 0, 10, 100); });
+    expectRuntimeError(ErrorNumber::FileNotFound,
+                       [&] { fs.openForReading(scratch / "missing.txt"); });
+    expectRuntimeError(ErrorNumber::PathNotFound,
+                       [&] { fs.writeFileAtomically(scratch / "missing\\file.txt", "new"); });
+    expectRuntimeError(ErrorNumber::PathNotFound,
+                       [&] { fs.tryLockFile(scratch / "missing\\run.lock"); });
     expectRuntimeError(ErrorNumber::FileNotFound, [&] { fs.attributes(scratch / "missing"); });
     expectRuntimeError(ErrorNumber::PathNotFound,
                        [&] { fs.setAttributes(scratch / "missing\\x", Attribute::Normal); });
@@ -220,6 +343,23 @@
                        [&] { fs.makeDirectory(scratch / "twice"); });
 }
 
+TEST_F(Win32FileSystemTest, ALockHasOneHolderUntilItGoes)
+{
+    const std::string path = scratch / "run.lock";
+    Win32FileSystem other;
+    std::unique_ptr<FileLock> first = fs.tryLockFile(path);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(existsOnDisk(path));
+    EXPECT_TRUE(fs.tryLockFile(path) == nullptr);
+    EXPECT_TRUE(other.tryLockFile(path) == nullptr);
+    EXPECT_TRUE(other.tryLockFile(scratch / "another.lock") != nullptr);
+
+    first.reset();
+    const std::unique_ptr<FileLock> second = other.tryLockFile(path);
+    EXPECT_TRUE(second != nullptr) << "a file left behind blocks nothing";
+    EXPECT_TRUE(fs.tryLockFile(path) == nullptr);
+}
+
 DWORD injectedCode = 0;
 
 HANDLE failingSearch(const std::wstring&, WIN32_FIND_DATAW&)
@@ -247,6 +387,22 @@
                        [] { firstMatchName(L"\\\\?\\X:\\Backup", failingSearch); });
 }
 
+TEST_F(Win32FileSystemTest, AFileBeingReadThroughCanStillBeWritten)
+{
+    writeOnDisk(scratch / "open.txt", "first");
+    std::unique_ptr<FileReader> reader = fs.openForReading(scratch / "open.txt");
+    HANDLE writer = CreateFileW(longForm(scratch / "open.txt").c_str(),
+                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "FIRST", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    CloseHandle(writer);
+    reader.reset();
+    EXPECT_EQ(fs.readFile(scratch / "open.txt"), "FIRST");
+}
+
 TEST_F(Win32FileSystemTest, AFileOpenedWithoutSharingCannotBeRead)
 {
     writeOnDisk(scratch / "locked.txt", "locked");
@@ -255,6 +411,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     expectRuntimeError(ErrorNumber::FileInUse, [&] { fs.readFile(scratch / "locked.txt"); });
+    expectRuntimeError(ErrorNumber::FileInUse,
+                       [&] { fs.readFileRange(scratch / "locked.txt", 0, 10, 100); });
+    expectRuntimeError(ErrorNumber::FileInUse, [&] { fs.openForReading(scratch / "locked.txt"); });
+    // Nor can it be replaced: the failed write leaves the old content, read back below.
+    EXPECT_THROW(fs.writeFileAtomically(scratch / "locked.txt", "replaced"), RuntimeError);
     CloseHandle(lock);
     EXPECT_EQ(fs.readFile(scratch / "locked.txt"), "locked");
 }
